CSV layer data in which two tile numbers are parted only by white space is read as if the comma were there. A stray blank inside a number therefore silently becomes an extra cell. Such data should be refused, including when the comma is missing at a line break. The problem should name both numbers and give the line of the first, so that the map can be repaired.

readCsv treats white space and a permitted comma alike: both are skipped in the same branch, and the next number is then pushed to gids. commaAllowed only answers whether a comma may come now. It goes from true to false at a comma and survives white space, but nothing asks about it when a number arrives while it is still true. The comment says that a single comma separates two numbers, yet the loop accepts a blank or a line end in its place.

That matters most for a damaged number. If 25 in "1,25,3" becomes "1,2 5,3", the present lines give gids 1, 2, 5, 3 and raise no objection. LayerData promises that CSV may hold any count and leaves judging it to the caller, so the caller can probably say only that the count is wrong, not where. If another number is lost elsewhere in the text, even the count fits, and the cells between the two places are shifted. With the new check, the same text fails with "no comma separates 2 and 5" and problemLine 0.

The state needed for this already exists. If the flag is still true when a number has been parsed, no comma has come since the previous number. I rename it afterNumber, because it now decides two things: a comma may follow, and another number may not. Making white space clear the flag would be wrong, since "1 ,2" would then have its comma refused. I put the check after the one that ends just above gids.push_back, which probably rejects values that are not tile numbers, so text such as "1 abc" should keep its present complaint about the value itself.

For problemLine I use lines.back() and not line. In "1,2\n3,4" the comma belongs after the 2, so the line to repair is the first one, with 0 line ends before it, whereas line is already 1 when the 3 is reached. When both numbers stand on one line, the two values are equal. Reading gids.back() and lines.back() is safe, because afterNumber becomes true only after both vectors have received an element. The message prints the earlier number from gids, so a leading zero in the text does not appear there.

A comma with blanks or line ends around it still passes, and so does a trailing comma, because the check runs only when another number follows. "1,,2" still fails on the empty value. The visible difference is that a list separated by blanks alone, which read accepts today, is now refused; that is not CSV, and the class promises to read only CSV and base64. Tests should pin down "1,2 5,3" and "1,2\n3,4" with their problem and problemLine, and also check that "1 ,2", "1,\n2" and "1,2,\n" each still give the numbers 1 and 2.

@@ -67,15 +67,16 @@
 {
     int line = 0;
     size_t at = 0;
-    bool commaAllowed = false;
+    // True from the end of a number until the comma after it, across any white space in between.
+    bool afterNumber = false;
     while (at < text.size()) {
         char c = text[at];
-        // commaAllowed is true only right after a number, so a single comma separates two numbers.
-        // A leading comma, or a second one in a row, becomes an empty value and is refused: "1,,2"
-        // fails on "". A trailing comma is accepted.
-        if (isspace(static_cast<unsigned char>(c)) || (c == ',' && commaAllowed)) {
+        // afterNumber lets a single comma through after a number. A leading comma, or a second one
+        // in a row, becomes an empty value and is refused: "1,,2" fails on "". A trailing comma is
+        // accepted. White space is skipped, but it does not replace the comma between two numbers.
+        if (isspace(static_cast<unsigned char>(c)) || (c == ',' && afterNumber)) {
             line += c == '\n';
-            commaAllowed = commaAllowed && c != ',';
+            afterNumber = afterNumber && c != ',';
             ++at;
             continue;
         }
@@ -96,9 +97,17 @@
             problemLine = line;
             return false;
         }
+        // If afterNumber is still true, only white space parts this number from the one before. In
+        // "1,2 5,3" that may be a stray blank inside 25, which must not become two cells.
+        if (afterNumber) {
+            problem = "no comma separates " + std::to_string(gids.back()) + " and " + value;
+            // The comma belongs after the earlier number, so its line is the one to repair.
+            problemLine = lines.back();
+            return false;
+        }
         gids.push_back(static_cast<uint32_t>(gid));
         lines.push_back(line);
-        commaAllowed = true;
+        afterNumber = true;
         at = end;
     }
     return true;
